GS::UniString can be built from 8-bit text together with a byte count, but the tests only decode text that runs to its end. Please cover counted input for the Japanese set, the default set and UTF-8: counts that end on a character boundary, a buffer without a terminating NUL, and counts that cut a character. An error there would silently lose or corrupt text.

The invalid-bytes cases build each text as GS::UniString(c.bytes, c.code), so the constructor finds the end of the input by itself. UniString also has a constructor that takes a pointer, a byte count and a character code, and these cases do not touch it. Two mistakes could go unnoticed there: ignoring the count and reading on, or stopping at the count but accepting half a character. Both matter in a double-byte set, where a count can easily land between a lead byte and its trail byte.

The expected results follow from what UniString promises: bytes that are not valid text of the given set yield the empty text. The count defines which bytes are the text, so a count that ends inside a character has to behave like a cut string. I only need more tests, because the constructor and CStr::GetLength already exist. I put the successful conversions in their own test and the cut ones beside the existing invalid inputs, since they assert the same rule: an empty result, not the part converted before the error.

The sample strings suit this well, because each of their characters takes two bytes in the Japanese set and three in UTF-8. Six Japanese bytes, or nine UTF-8 bytes, must therefore give ソルカ, although more text follows in memory. An implementation that ignores the count would return the whole sample and fail. I check the six bytes with CC_Default as well as CC_Japanese. A two-byte array without a NUL shows that the count alone ends the input, and its second byte is 0x5C, which has to stay part of ソ. Feeding the result of ToCStr back with its own GetLength ties the two counts together, at 20 bytes for the Japanese set and 30 for UTF-8.

For the failures, a count of 7 on the Japanese sample takes three whole characters plus the lead byte of the fourth. The expected result is empty, even though the missing trail byte is the very next one in the buffer. A count of 10 on the UTF-8 sample does the same with the first byte of a three-byte sequence. The opposite case deserves a check too. The bytes "ab\x83" without a count end in an unfinished character and are invalid, but with a count of 2 the bad byte lies outside the text, so the result must be "ab". The same holds for "ab\xC3" in UTF-8.

I leave out a count that spans an embedded NUL. The constructor's description does not say whether the NUL is kept, and a test should not settle that by accident. The null pointer check and the loop over the bad inputs stay as they are, so the new expectations only add to what is already pinned down.

@@ -32,6 +32,28 @@
     EXPECT_STREQ(text.ToCStr(CC_UTF8).Get(), kUtf8);
 }
 
+TEST(UniString, ByteCountLimitsHowMuchEightBitTextIsRead)
+{
+    // Every character of the samples takes two bytes in the Japanese set and three in UTF-8, so
+    // these counts end after the third character although the samples go on.
+    const GS::UniString firstThree(u"ソルカ");
+    EXPECT_EQ(GS::UniString(kSjis.c_str(), 6, CC_Japanese), firstThree);
+    EXPECT_EQ(GS::UniString(kSjis.c_str(), 6, CC_Default), firstThree);
+    EXPECT_EQ(GS::UniString(kUtf8, 9, CC_UTF8), firstThree);
+    // The count alone ends the text: no NUL is needed after it.
+    const char unterminated[] = {'\x83', '\x5C'};
+    EXPECT_EQ(GS::UniString(unterminated, 2, CC_Japanese), GS::UniString(u"ソ"));
+
+    // The length of the 8-bit form is a byte count that reads the whole text back.
+    const GS::UniString text(kUtf8, CC_UTF8);
+    const auto sjis = text.ToCStr(CC_Japanese);
+    EXPECT_EQ(sjis.GetLength(), 20u);
+    EXPECT_EQ(GS::UniString(sjis.Get(), sjis.GetLength(), CC_Japanese), text);
+    const auto utf8 = text.ToCStr(CC_UTF8);
+    EXPECT_EQ(utf8.GetLength(), 30u);
+    EXPECT_EQ(GS::UniString(utf8.Get(), utf8.GetLength(), CC_UTF8), text);
+}
+
 TEST(UniString, Cp932SpecificCharactersKeepTheirBytes)
 {
     // Full-width tilde, minus, the circled one and the NEC row: bytes that
@@ -60,6 +82,14 @@
     for (const auto& c : cases)
         EXPECT_TRUE(GS::UniString(c.bytes, c.code).IsEmpty()) << c.bytes;
     EXPECT_TRUE(GS::UniString(static_cast<const char*>(nullptr)).IsEmpty());
+    // A byte count that ends inside a character is a cut text too, although the bytes that would
+    // complete the character follow in memory.
+    EXPECT_TRUE(GS::UniString(kSjis.c_str(), 1, CC_Japanese).IsEmpty());
+    EXPECT_TRUE(GS::UniString(kSjis.c_str(), 7, CC_Default).IsEmpty());
+    EXPECT_TRUE(GS::UniString(kUtf8, 10, CC_UTF8).IsEmpty());
+    // A bad byte past the count is not part of the text and does no harm.
+    EXPECT_EQ(GS::UniString("ab\x83", 2, CC_Japanese), GS::UniString(u"ab"));
+    EXPECT_EQ(GS::UniString("ab\xC3", 2, CC_UTF8), GS::UniString(u"ab"));
 }
 
 TEST(UniString, UnshowableCharactersBecomeQuestionMarksAndBrokenUtf16GivesEmpty)
